In `markets search`, adding a text filter means touching three separate lists: the option's member, the statement that puts its key into the request body, and the flag binding. If the body statement is forgotten, the code still compiles and the flag still appears in the help, but its value is silently dropped. Keep each text filter's flag name, body key, help text and sending rule together in one description that drives both the binding and the body. Nothing may change for users: same flags, help order, defaults, legacy spellings, request bodies and date errors.

The search command has many filters that are plain text on the command line, and the code describes each of them in pieces. `MarketsSearchOptions` declares a string, `RunMarketsSearch` has a `SetText`, `SetList` or `SetDate` call that names the body key, and `newMarketsSearchCommand` has an `f.String` call that names the flag and its help text. These pieces are in three different parts of the code, and only the member name connects them.

That makes one mistake easy to commit and hard to see. Suppose someone adds a member and an `f.String` line for a new filter but forgets the body statement. The program compiles, the help lists the flag and the parser accepts it. The request then goes out without the key, so the user gets an unfiltered search and no sign that the filter was ignored.

The calls differ in only a few ways. Most texts are sent when they are not empty, and display types and coin categories are sent as comma lists when the list has a value. The two all-time-high dates go through `SetDate`, with true for the upper end and false for the lower. Symbols are sent whenever the flag was typed, and the two legacy spellings write strings that the current spellings already send. That is a small closed set, so I can name the rules in an enum and give each filter one row holding its member, rule, flag, key and help text.

I keep the members in `MarketsSearchOptions` and let each row hold a pointer to a `std::string` member. A map from flag name to text would remove the declarations, but a mistyped name would then surface only at run time, whereas a wrong member name in a row fails to compile. A filter still needs a member and a row, so two places remain instead of three. What matters is that the flag and the key now sit in the same row, and that the binding and the body are both driven by it.

The two numeric flags stay written out by hand. Putting `supportResistanceLookback` and `minMarketCap` into the rows would need a variant of member pointers and a branch per type in both loops, all for two flags. Their existing lines also carry comments about defaults that are worth keeping where they are. The rows therefore cover only the string filters.

The look-back flag does affect the layout, though. `FlagSet` keeps flags in registration order and the help follows it, and `support-resistance-lookback` is registered between `support-resistance` and `week-52`. A single table bound in one go would move that flag in the help. I use two tables instead, `kMarketFilters` and `kIndicatorFilters`, and bind the integer flag between them. The rows follow the order of the present `f.String` calls, with the legacy spellings after the categories and before the dates.

The order of the body statements is less sensitive. `json::Object` keeps its members sorted by key and `set` inserts or replaces, so adding the keys in a different sequence yields the same object as long as no two rows use the same key, and none do. The order does matter for errors: if both dates are unreadable, the user must still see the one for `--ath-before`. Its row comes before the `--ath-after` row, and the loop returns at the first error, so that stays as it is.

Take `--symbols "" --macd BUY` as an example. Today `flags.Changed("symbols")` is true, so `symbols` is set from an empty text and becomes an empty list, and `SetText` adds `macdFilter` with `BUY`. With the tables, the symbols row has the `kTypedList` rule, which makes the same `Changed` check and the same `TextList(csvValues(...))` call, and the macd row goes through `SetText`. Both versions send `macdFilter` as `BUY` and `symbols` as an empty list. If `--symbols` is left out, neither version sets that key from the flags, so a `symbols` member supplied through `--filter` survives.

A second example is `--trading-types SPOT`. Both spellings bind to `tradingType`, so today the single `SetText` call sends `tradingTypeFilter` as `SPOT`, whichever spelling was used. In the table, the `trading-types` row is `kAlias` and sends nothing itself, while the `trading-type` row reads the same member and sends `SPOT`. I give the alias rows an empty key, so it is plain that they have none of their own. Sending from both rows would be harmless, since the values are equal, but it would suggest two keys where there is one.

Binding a legacy spelling to the same string is safe only because the parser refuses both spellings together. The two `MarkFlagsMutuallyExclusive` calls stay in place and in their current order, because that order probably decides which conflict is reported when a command line has both. I considered deriving the pairs from the alias rows, but the table lists the trading type first and would reverse them. I only reword the comment there, so that whoever adds an alias row knows it needs a matching rule.

The comment above `MarketsSearchOptions` also has to change. It says that `RunMarketsSearch` asks `Changed` for all three values whose defaults can be typed. The symbol check moves into `AddSearchFilters`, while the look-back and market-cap checks remain in `RunMarketsSearch`, so the comment should say who asks for what. The explanation of the boolean passed to `SetDate` moves next to that call.

Lifetimes do not get any harder. `BindSearchFilters` takes the address of a member of the options object, exactly as each `f.String` call does today, and the shared pointer captured by `run` keeps that object alive. The tables are `constexpr` and hold views of string literals, which live as long as the program. `FlagSet::String` takes its name and usage as `std::string`, so I convert the views explicitly there. The helpers take a `std::span`, which is available because the headers already use C++20 `requires` clauses.

The tables do not rule out every mistake. A row can still carry a wrong key or the wrong rule, and a member declared without a row is still unused. But a row written in full gives its key beside its flag, so an omission shows up in review on the line being read. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point out a rule that was added but never handled.

A test should pin the observable behaviour rather than the tables. A dry run giving every text filter a value can check each key in the previewed body, including the list form for `--display-type` and `--categories`. Separate cases should cover `--symbols ""` against no `--symbols` at all, each legacy spelling, and two unreadable dates, where the error must be the one for `--ath-before`. A check on the flag order in the help would guard the split around `support-resistance-lookback`, which is the easiest detail to lose if someone later merges the two tables.

@@ -1,4 +1,7 @@
 // markets: the screener's display fields, filtered searches and presets.
+#include <span>
+#include <string_view>
+
 #include "cmd/body.h"
 #include "cmd/helpers.h"
 #include "cmd/root.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // The initial values cannot show whether a flag was typed: an empty symbol list, a look-back of 5
-// and a market cap of 0 can all be asked for. RunMarketsSearch therefore asks the flag set with
-// Changed for those three.
+// and a market cap of 0 can all be asked for. The flag set is therefore asked with Changed:
+// AddSearchFilters does it for the symbols and RunMarketsSearch for the two numbers.
 struct MarketsSearchOptions {
   pagingFlags paging;
   jsonBodyFlags body;
@@ -21,6 +24,81 @@
   std::string week52, rsiDivergence, newLow, newHigh, macd, macdHistogram;
   double minMarketCap = 0;
 };
+
+// When and how the text of a filter flag goes into the request body.
+enum class SendAs {
+  kText,       // the text, when it is not empty
+  kList,       // the comma list, when that list is not empty
+  kTypedList,  // the comma list whenever the flag was typed: an empty one asks for nothing at all
+  kBefore,     // a date that is the upper end of a range, when it is not empty
+  kAfter,      // a date that is the lower end of a range, when it is not empty
+  kAlias,      // not at all: a legacy spelling, whose string the row of the current one sends
+};
+
+// One text filter of the search: both its flag and its body key come from here.
+struct SearchFilter {
+  std::string MarketsSearchOptions::*member;
+  SendAs send;
+  std::string_view flag, key, usage;
+};
+
+using O = MarketsSearchOptions;
+
+// The rows are in the order of the help. There are two tables because the look-back flag, a number,
+// is listed between them.
+constexpr SearchFilter kMarketFilters[] = {
+    {&O::percentDownFromATH, SendAs::kText, "percent-down-from-ath", "percentDownFromAthFilter",
+     "Percent-down-from-ATH filter enum"},
+    {&O::tradingType, SendAs::kText, "trading-type", "tradingTypeFilter", "Single trading type"},
+    {&O::exchange, SendAs::kText, "exchange", "exchangeFilter", "Single exchange"},
+    {&O::symbols, SendAs::kTypedList, "symbols", "symbols", "Comma-separated symbols"},
+    {&O::interval, SendAs::kText, "interval", "timeInterval", "Time interval, e.g. DAILY or HOURLY"},
+    {&O::displayType, SendAs::kList, "display-type", "displayType", "Comma-separated screener display fields"},
+    {&O::coinType, SendAs::kText, "coin-type", "coinTypeFilter", "Coin type filter, e.g. REGULAR"},
+    {&O::categories, SendAs::kList, "categories", "coinCategoryFilter", "Comma-separated coin category filters"},
+    {&O::tradingType, SendAs::kAlias, "trading-types", "", "Single trading type (legacy spelling)"},
+    {&O::exchange, SendAs::kAlias, "exchanges", "", "Single exchange (legacy spelling)"},
+    {&O::athBefore, SendAs::kBefore, "ath-before", "athDateBeforeFilter", "ATH date on or before this date/datetime"},
+    {&O::athAfter, SendAs::kAfter, "ath-after", "athDateAfterFilter", "ATH date on or after this date/datetime"},
+    {&O::supportResistance, SendAs::kText, "support-resistance", "supportResistanceFilter",
+     "Support/resistance filter"},
+};
+constexpr SearchFilter kIndicatorFilters[] = {
+    {&O::week52, SendAs::kText, "week-52", "weekAnalytics52Filter", "52-week analytics filter"},
+    {&O::rsiDivergence, SendAs::kText, "rsi-divergence", "rsiDivergenceFilter", "RSI divergence filter"},
+    {&O::newLow, SendAs::kText, "new-low", "newLowInLastPeriodFilter", "New low period filter, e.g. PERIODS_30"},
+    {&O::newHigh, SendAs::kText, "new-high", "newHighInLastPeriodFilter", "New high period filter, e.g. PERIODS_10"},
+    {&O::macd, SendAs::kText, "macd", "macdFilter", "MACD crossover filter: BUY or SELL"},
+    {&O::macdHistogram, SendAs::kText, "macd-histogram", "macdHistogramFilter", "MACD histogram filter"},
+};
+
+// Adds the keys of the filters to body in table order and stops at the first unreadable date.
+Error AddSearchFilters(json::Object& body, const cli::FlagSet& flags, const MarketsSearchOptions& o,
+                       std::span<const SearchFilter> filters) {
+  for (const SearchFilter& filter : filters) {
+    const std::string& text = o.*filter.member;
+    switch (filter.send) {
+      case SendAs::kText:
+        SetText(body, filter.key, text);
+        break;
+      case SendAs::kList:
+        SetList(body, filter.key, text);
+        break;
+      case SendAs::kTypedList:
+        if (flags.Changed(filter.flag)) body.set(std::string(filter.key), TextList(csvValues(text)));
+        break;
+      case SendAs::kBefore:
+      case SendAs::kAfter:
+        // The last argument is true for the upper end of a date range and false for the lower, as in
+        // the news and candle commands.
+        if (Error e = SetDate(body, filter.key, text, filter.send == SendAs::kBefore)) return e;
+        break;
+      case SendAs::kAlias:
+        break;
+    }
+  }
+  return {};
+}
 
 // Starts from the body given by --filter or standard input and adds the keys of the flags to it.
 // All keys must be in place before handlePaged, because its callback sends this one body for each
@@ -32,30 +110,13 @@
   // stay in scope until handlePaged returns.
   auto& [client, body] = *req;
   const cli::FlagSet& flags = c.Flags();
-  // Given even as an empty text: an empty list asks for no symbols at all.
-  if (flags.Changed("symbols")) body.set("symbols", TextList(csvValues(o.symbols)));
-  SetText(body, "timeInterval", o.interval);
-  SetList(body, "displayType", o.displayType);
-  SetText(body, "coinTypeFilter", o.coinType);
-  SetList(body, "coinCategoryFilter", o.categories);
-  SetText(body, "tradingTypeFilter", o.tradingType);
-  SetText(body, "exchangeFilter", o.exchange);
-  SetText(body, "percentDownFromAthFilter", o.percentDownFromATH);
-  // The last argument is true for the upper end of a date range and false for the lower, as in the
-  // news and candle commands. An error from SetDate ends the command before a page is fetched.
-  if (Error e = SetDate(body, "athDateBeforeFilter", o.athBefore, true)) return e;
-  if (Error e = SetDate(body, "athDateAfterFilter", o.athAfter, false)) return e;
-  SetText(body, "supportResistanceFilter", o.supportResistance);
+  // An unreadable date ends the command before a page is fetched.
+  if (Error e = AddSearchFilters(body, flags, o, kMarketFilters)) return e;
   // The default look-back is the service's own; it is sent only when asked for.
   if (flags.Changed("support-resistance-lookback")) {
     body.set("supportResistanceLookBackIntervals", json::Value(o.supportResistanceLookback));
   }
-  SetText(body, "weekAnalytics52Filter", o.week52);
-  SetText(body, "rsiDivergenceFilter", o.rsiDivergence);
-  SetText(body, "newLowInLastPeriodFilter", o.newLow);
-  SetText(body, "newHighInLastPeriodFilter", o.newHigh);
-  SetText(body, "macdFilter", o.macd);
-  SetText(body, "macdHistogramFilter", o.macdHistogram);
+  if (Error e = AddSearchFilters(body, flags, o, kIndicatorFilters)) return e;
   // A typed 0 is sent and the default 0 is not, so leaving the flag out adds no minimum to the
   // body.
   if (flags.Changed("min-market-cap")) body.set("minimumMarketCapValue", json::Value(o.minMarketCap));
@@ -75,6 +136,14 @@
   });
 }
 
+// Registers the flags of the filters in table order. f keeps addresses into o, so o has to live as
+// long as f is used.
+void BindSearchFilters(cli::FlagSet& f, MarketsSearchOptions& o, std::span<const SearchFilter> filters) {
+  for (const SearchFilter& filter : filters) {
+    f.String(&(o.*filter.member), std::string(filter.flag), "", "", std::string(filter.usage));
+  }
+}
+
 std::unique_ptr<cli::Command> newMarketsSearchCommand() {
   auto cmd = std::make_unique<cli::Command>("search", "Run a screener market search");
   // Shared between the flag bindings, which hold plain addresses into it, and run, whose captured
@@ -85,33 +154,15 @@
   auto& f = cmd->Flags();
   f.String(&o->assetClass, "asset-class", "", "",
            "Rank the entire stock or forex catalogue (credits depend on symbol count)");
-  f.String(&o->percentDownFromATH, "percent-down-from-ath", "", "", "Percent-down-from-ATH filter enum");
-  f.String(&o->tradingType, "trading-type", "", "", "Single trading type");
-  f.String(&o->exchange, "exchange", "", "", "Single exchange");
-  f.String(&o->symbols, "symbols", "", "", "Comma-separated symbols");
-  f.String(&o->interval, "interval", "", "", "Time interval, e.g. DAILY or HOURLY");
-  f.String(&o->displayType, "display-type", "", "", "Comma-separated screener display fields");
-  f.String(&o->coinType, "coin-type", "", "", "Coin type filter, e.g. REGULAR");
-  f.String(&o->categories, "categories", "", "", "Comma-separated coin category filters");
-  // The legacy spellings write the same variables.
-  f.String(&o->tradingType, "trading-types", "", "", "Single trading type (legacy spelling)");
-  f.String(&o->exchange, "exchanges", "", "", "Single exchange (legacy spelling)");
-  f.String(&o->athBefore, "ath-before", "", "", "ATH date on or before this date/datetime");
-  f.String(&o->athAfter, "ath-after", "", "", "ATH date on or after this date/datetime");
-  f.String(&o->supportResistance, "support-resistance", "", "", "Support/resistance filter");
+  BindSearchFilters(f, *o, kMarketFilters);
   // The 5 repeats the initial value in MarketsSearchOptions, and the two should stay equal. It
   // does not reach the request unless the flag is typed.
   f.Int(&o->supportResistanceLookback, "support-resistance-lookback", "", 5,
         "Support/resistance lookback intervals: 1-5");
-  f.String(&o->week52, "week-52", "", "", "52-week analytics filter");
-  f.String(&o->rsiDivergence, "rsi-divergence", "", "", "RSI divergence filter");
-  f.String(&o->newLow, "new-low", "", "", "New low period filter, e.g. PERIODS_30");
-  f.String(&o->newHigh, "new-high", "", "", "New high period filter, e.g. PERIODS_10");
-  f.String(&o->macd, "macd", "", "", "MACD crossover filter: BUY or SELL");
-  f.String(&o->macdHistogram, "macd-histogram", "", "", "MACD histogram filter");
+  BindSearchFilters(f, *o, kIndicatorFilters);
   f.Float64(&o->minMarketCap, "min-market-cap", "", 0, "Minimum market cap value");
-  // Both spellings write one string, so without this rule giving both would silently keep
-  // whichever was parsed last. The same holds for the trading type pair below.
+  // A kAlias row writes the string of the current spelling, so without this rule giving both would
+  // silently keep whichever was parsed last. Each kAlias row needs such a rule here.
   cmd->MarkFlagsMutuallyExclusive({"exchange", "exchanges"});
   cmd->MarkFlagsMutuallyExclusive({"trading-type", "trading-types"});
   values::Complete(*cmd, "asset-class", values::kAssetClasses);
